The integer copies that `IntegerImageCopy` makes are missing from the GPU memory figures. A copy gets new texture storage, up to 16 bytes per texel, yet neither the process's texture bytes nor its count of new storage changes, so benches under-report any dispatch that uses such images. Count a copy while it exists and take it out again when it is deleted, including when filling it fails. A large copy should also be given back to the system at once on the software GPU, by the same size limit as released textures, even though deleting it then waits for the GPU.

`IntegerImageCopy` makes its own GL texture: the constructor calls `glCreateTextures` and `glTextureStorage2D` directly, and the texture goes away through a plain `glDeleteTextures`, either in the destructor or in the constructor's `catch`. None of these places tells `GpuDevice` anything about the storage. The process keeps totals for this purpose, `GpuDevice::countTextureBytes` and `Count::NewStorage`, and the copies bypass both.

The amounts are not small. For a 3840 × 2160 texture copied into `rgba32ui`, each texel takes 16 bytes, so the copy holds 132,710,400 bytes. Under the present lines the texture total is the same before, during and after that copy's life, and the new-storage count does not move. With the new lines the total rises by 132,710,400 when the copy is made and falls by the same amount when it is deleted, and the new-storage count goes up by one. A 256 × 256 `r32ui` copy does the same with 262,144 bytes.

The second half of the problem is the deletion itself. `releaseDriverHolds` exists because the software GPU keeps the storage of recently used textures after they are deleted, and `GpuDevice` names a limit, `kReleasedHoldBytes`, from which released texture storage is given back at once. A bare `glDeleteTextures` on a copy that a dispatch has just used leaves it in that held state. If the byte total falls at that moment while the memory stays resident, the new figure is misleading for large copies, so I treat the accounting and the giving back as one piece of work.

To know the bytes I need the texel size of each integer format. The `integerFormats` table already describes every format a copy can have, so I add a `texelBytes` field there: 4 for the one-channel formats, 8 for two channels and 16 for four. I could derive it from the length of `channels`, but that string exists to write a GLSL swizzle, and a byte count that depends on it would be a surprise to whoever changes it next. `integerCopyBytes` multiplies the field by the texture's width and height in 64 bits, so a large texture cannot overflow an `int`.

Creation and deletion then become a pair, `makeIntegerCopy` and `deleteIntegerCopy`, next to the format lookup. The deletion runs from two places, and the creation must add exactly what the deletion subtracts, so having both use `integerCopyBytes` is the simplest way to keep them equal. The `GL_NEAREST` parameters and their comment move along with the creation, because an integer texture is not usable without them.

`GpuDevice::deleteTexture` takes a name and a byte count and looks like a shortcut for the deletion. Its declaration does not settle whether it also lowers the texture total, and a wrong guess would count the bytes down twice or not at all. Calling `glDeleteTextures`, `countTextureBytes` and `releaseDriverHolds` explicitly leaves no such doubt. I also do not put copies into the device's kept storage: `takeTexture` and `keepTexture` work by a format number that probably means `GpuFormat`, which has no integer kinds.

The failure path matters as much as the normal one. The count is raised as soon as the storage is requested, before the `try` around `runOnNames`. If that call throws, the destructor never runs, because the object was never completed, so the `catch` has to lower the count itself. It calls the same `deleteIntegerCopy` and then rethrows, so the caller gets the same exception as today.

In the destructor I look the format up again with `integerFormatOf(integerFormat_)`. That function can throw for an unknown format, which would be fatal in a destructor, but the same value has already passed the same lookup in the constructor, so it cannot fail here. The GPU lock is taken first, as now, which `releaseDriverHolds` requires. That function is also `noexcept`, so it is safe both here and in the `catch`.

The limit is inclusive, and common sizes fall near it. A 3840 × 2160 `r32ui` copy takes 33,177,600 bytes, just below the 33,554,432 bytes of `kReleasedHoldBytes`, so it is deleted without the extra step. The `rg32ui` copy of the same texture takes twice that and goes through it. On the software GPU that step waits for the GPU to finish, so deleting a large copy costs time there. I accept this because released textures follow the same limit, and `releaseDriverHolds` does nothing on other drivers.

A test should read `GpuDevice::getTextureBytes` before a copy is made, while it exists and after it is destroyed, for at least a one-channel and a four-channel format. It should expect a rise of width × height × 4 and × 16 bytes respectively, then a return to the starting value. The `newStorage` counter should go up by one per copy. A copy above the limit is worth including as well, with a `writeBack` before it is destroyed, to pin down that the texture still holds the written values afterwards.

@@ -119,11 +119,16 @@
     const char* qualifier;
     const char* prefix;   // "u" or "i": uimage2D, usampler2D
     const char* channels; // what the format holds: "r", "rg", "rgba"
+    std::uint64_t texelBytes; // storage of one texel: 4 bytes for each channel
 };
 
 constexpr IntegerFormat integerFormats[] = {
-    {GL_R32UI, "r32ui", "u", "r"}, {GL_RG32UI, "rg32ui", "u", "rg"}, {GL_RGBA32UI, "rgba32ui", "u", "rgba"},
-    {GL_R32I, "r32i", "i", "r"},   {GL_RG32I, "rg32i", "i", "rg"},   {GL_RGBA32I, "rgba32i", "i", "rgba"},
+    {GL_R32UI, "r32ui", "u", "r", 4},
+    {GL_RG32UI, "rg32ui", "u", "rg", 8},
+    {GL_RGBA32UI, "rgba32ui", "u", "rgba", 16},
+    {GL_R32I, "r32i", "i", "r", 4},
+    {GL_RG32I, "rg32i", "i", "rg", 8},
+    {GL_RGBA32I, "rgba32i", "i", "rgba", 16},
 };
 
 const IntegerFormat& integerFormatOf(unsigned internalFormat)
@@ -132,6 +137,40 @@
         if (format.internalFormat == internalFormat)
             return format;
     throw std::invalid_argument("not an integer image format");
+}
+
+// Bytes of storage a copy of texture in the integer format takes.
+std::uint64_t integerCopyBytes(const GpuTexture& texture, const IntegerFormat& format)
+{
+    return static_cast<std::uint64_t>(texture.width()) * static_cast<std::uint64_t>(texture.height()) *
+           format.texelBytes;
+}
+
+// Makes a texture of texture's size in the integer format, its texels not
+// set yet, and counts its storage. The caller holds the GPU lock.
+GLuint makeIntegerCopy(const GpuTexture& texture, const IntegerFormat& format)
+{
+    GLuint copy = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &copy);
+    glTextureStorage2D(copy, 1, format.internalFormat, texture.width(), texture.height());
+    // An integer texture with a filtering mode is incomplete, and reads give 0.
+    glTextureParameteri(copy, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTextureParameteri(copy, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GpuDevice::count(GpuDevice::Count::NewStorage);
+    GpuDevice::countTextureBytes(static_cast<std::int64_t>(integerCopyBytes(texture, format)));
+    return copy;
+}
+
+// Deletes what makeIntegerCopy made for the same texture and format. Large
+// storage is given back to the system at once, as a released texture's is.
+// The caller holds the GPU lock.
+void deleteIntegerCopy(GLuint copy, const GpuTexture& texture, const IntegerFormat& format)
+{
+    const std::uint64_t bytes = integerCopyBytes(texture, format);
+    glDeleteTextures(1, &copy);
+    GpuDevice::countTextureBytes(-static_cast<std::int64_t>(bytes));
+    if (bytes >= GpuDevice::kReleasedHoldBytes)
+        releaseDriverHolds(texture.device());
 }
 
 const char* imageFormatQualifier(unsigned internalFormat)
@@ -470,16 +509,13 @@
                              buildCompute(fmt::format(integerImageInGlsl, format.qualifier, format.prefix, value)))
                     .first;
     }
-    glCreateTextures(GL_TEXTURE_2D, 1, &copy_);
-    glTextureStorage2D(copy_, 1, integerFormat, texture.width(), texture.height());
-    // An integer texture with a filtering mode is incomplete, and reads give 0.
-    glTextureParameteri(copy_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTextureParameteri(copy_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    copy_ = makeIntegerCopy(texture, format);
     try {
         runOnNames(device, found->second, texture.nativeHandle(), copy_, integerFormat, GL_WRITE_ONLY, texture.width(),
                    texture.height());
     } catch (...) {
-        glDeleteTextures(1, &copy_);
+        // The destructor does not run for an object whose making failed.
+        deleteIntegerCopy(copy_, texture, format);
         throw;
     }
 }
@@ -487,7 +523,8 @@
 IntegerImageCopy::~IntegerImageCopy()
 {
     GpuDevice::Lock lock(texture_.device());
-    glDeleteTextures(1, &copy_);
+    // The constructor found the format, so the lookup does not throw here.
+    deleteIntegerCopy(copy_, texture_, integerFormatOf(integerFormat_));
 }
 
 void IntegerImageCopy::writeBack()
